With six headings, the stock name column stays empty when a title separates the name with a full-width colon, as Chinese text commonly does. The name should end at whichever colon comes first, ASCII or full-width, so that such rows name their stock.

With six headings, `ShownColumns` fills `kStockName` from the title slot `p[0]` by searching for the ASCII colon. When `find(':')` returns `npos`, the column stays empty. The titles are text from the server, and Chinese text probably often uses the full-width colon "：" there instead. Such a row has a name in its title that the stock name column misses. A mixed title goes wrong in another way: if the full-width colon ends the name and an ASCII colon appears later, for example in a clock time, the name runs on up to the ASCII colon.

I want the earlier of the two colons to end the name. Trying the full-width colon only when there is no ASCII one would be a smaller change, but it would leave the mixed title wrong. Splitting with `splitRowText` would build every piece when only the first is needed, and it takes a single separator. A small helper that takes the minimum of two `find` results is enough, because `npos` is the largest `std::size_t` value and so loses to any real position. `std::min` needs `<algorithm>`. Searching for the bytes of "：" is safe in UTF-8, since they cannot match inside another character.

For the title "N：T", the present lines give an empty stock name, and the new lines give "N". For "N：10:30 T", the present lines give "N：10", and the new lines give "N". "N:T" gives "N" both before and after, and so does "N:T：U", because its ASCII colon comes first. A title without any colon still leaves the name empty, and so does a title that starts with a colon.

The lookup stays inside the `nHeads == 6` branch, so it does not run for five headings. The comment there says that only the ASCII colon counts, so it has to be reworded. A test should pin down both separators, both mixed orders and the title without a colon, and also check that the title column keeps its full text.

@@ -13,6 +13,7 @@
 #include "core/QMBTextValue.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -52,6 +53,15 @@
         parts.emplace_back(text.substr(from, at - from));
     parts.emplace_back(text.substr(from));
     return parts;
+}
+
+// The part of a title before its first colon, be it the ASCII or the full-width one; "" when there
+// is neither. npos is the largest position, so a colon that is missing never wins over one that is
+// there.
+std::string textBeforeColon(std::string_view title) {
+    const std::size_t colon = std::min(title.find(':'), title.find(kFullWidthColon));
+    if (colon == std::string_view::npos) return {};
+    return std::string(title.substr(0, colon));
 }
 
 // The least cells of a row and the last of cells 1 on that must not be
@@ -173,10 +183,10 @@
             shown[kMechanism] = p[4];
             shown[kTime] = p[1];
             if (nHeads == 6) {
-                // This is the ASCII colon, unlike the full-width one above. "N:T" gives the stock
-                // name N while the title keeps "N:T"; without a colon the name stays empty.
-                const std::size_t colon = p[0].find(':');
-                if (colon != std::string::npos) shown[kStockName] = p[0].substr(0, colon);
+                // Here the ASCII colon counts as well as the full-width one, and the first of them
+                // ends the name. "N:T" and "N：T" both give the stock name N while the title keeps
+                // its whole text; without a colon the name stays empty.
+                shown[kStockName] = textBeforeColon(p[0]);
             }
             break;
         default: break;
